The EOS tests accept any announced file as proof that a shot arrived: they only look at whether its name is non-empty. A stale or truncated file, or the same file announced twice, would pass for all three kinds of press. These tests should show that each shot, with focus, without it and at the body, arrives as a file of its own holding exactly the picture taken. The same should be shown for a shot in RAW and JPEG, for shots at the body while settings are being read, and for the picture already on the card.

WaitForFile polls gp_camera_wait_for_event in steps of 100 ms, and when a GP_EVENT_FILE_ADDED comes it copies the name out of the CameraFilePath and returns it. The folder in the same structure is dropped. All three callers in the shot test then do one thing with the result: they expect it not to be empty.

That expectation is weak for a test that says shots arrive as new files. It proves that some file was announced, not that the file holds the shot. The body also stores the same picture for every press, because the fixture sets the capture shots once from `picture_`. So even a test that did read the bytes could not tell the second shot from the first.

Take the third press, the one at the body, and suppose the library hands over the file of the first press again, under the path of the first. Under the present lines the name is non-empty, `EXPECT_FALSE(WaitForFile().isEmpty())` holds and the test passes. Under the new lines the path is already in the list of announced paths, which is one failure, and the bytes are those of picture 1 while picture 3 is expected, which is a second.

A cut-short transfer is the other example. If a download ended after 4000 bytes of a longer JPEG, the name would still be right and the present check would still pass. With the bytes compared as a whole, the sizes differ, so the check fails and its message gives both sizes.

The wait therefore has to return more than a name. I let it return a small record of folder, name and bytes, and let it fetch the file itself, because a caller that had to fetch separately could forget to. Both the folder and the name are needed for gp_camera_file_get, and for some shots the folder is probably not the picture folder on the card, so I take it from the event and do not assume it.

For distinct pictures I considered NumberShots, which makes the camera number each shot itself. The expected bytes would then depend on where the camera's own counter starts, which this test has no business knowing. PtpIpCamera::Numbered is a public static function that returns what a numbered file holds, so the test can make picture 1, 2 or 3 itself and give it to the body with SetCaptureShots before the press. The expected bytes are then known exactly, and the camera's counter plays no part.

The order matters there. The picture has to be set before the press, and the file of one press has to be collected before the next picture is set. Otherwise a press handled late on the camera's thread could store the following picture. Each case in the test follows that order: set, press, wait.

Failure reporting also improves. At present an error from the library and a wait that runs out both give an empty QString, so the caller cannot tell them apart. I make the wait report the first with gp_result_as_string and the second as no file announced, and still return an empty record. The limit was the literal 60000. I use kHangMs from the test support header, which has the same value and is defined for exactly this purpose.

The comparison is `EXPECT_TRUE(file.bytes == shot)` with the path and the two sizes in the message, not EXPECT_EQ. A failing EXPECT_EQ on two whole pictures would probably flood the output with binary data and say less. Because the check now sits in a helper, I add a SCOPED_TRACE naming the kind of press, so that a failure still says which of the cases it belongs to.

Uniqueness is kept as a list of paths in the fixture, which lives as long as one test. That suits these tests, since each of them that waits for files opens the camera once. A test that reopened the camera might legitimately see a name again, as the library probably restarts its own numbering with a new connection, so the comment on the list says that it holds for one connection.

A shot in RAW and JPEG deserves its own case, because one press then has to produce two announcements. I give the body a CR2 of made-up bytes and a numbered JPEG, trigger once and wait twice. The order in which the two are announced is not something this test should fix, so it accepts either order but requires that one file is the RAW and the other the JPEG. If the same one came twice, neither combination would hold.

Shots at the body while settings are read are the other case worth pinning. On an EOS body the settings and the new files come through the same bulk event fetch, so reading a setting may well take in the record of a shot before anybody waits for it. The existing no-focus case already touches this, since it sets eosremoterelease again between the press and the wait. The new case does it on purpose: it presses at the body, reads the white balance and the aperture, and only then collects the file, three times with three different pictures. I expect "Auto" and "5.6", the values the listing test already expects of a freshly opened body.

The picture that lies on the card from the start is counted by the listing test, but nothing there reads it. A separate test lists the folder, checks that the single entry is IMG_0000.JPG, which is the name the fixture gives it, and compares its bytes with `picture_`. I keep this apart from the listing test because that one also checks the library's log for errors, and a download in the middle would blur what those log checks are about.

No existing check is lost. The button parameters, the held buttons, the refused half release and the check for unsupported operations all stay, and a non-empty name is still required, now inside the wait. The comment at the top of the file gains a clause on shots arriving with their own pictures, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The real camera library against the loopback camera as an EOS body: the
 // library's own log shows it takes Canon's road (remote mode, bulk events,
 // remote release, viewfinder data) and that no operation it asks for is
-// refused; the listing reads whole object records; the event channel must
+// refused; the listing reads whole object records; every shot arrives as a
+// file of its own with the bytes of its own picture; the event channel must
 // name its command channel.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +50,14 @@
   }
 };
 
+// A file the library announced: where it lies and what it holds.
+struct NewFile {
+  QString folder, name;
+  QByteArray bytes;
+
+  QString Path() const { return folder + QStringLiteral("/") + name; }
+};
+
 class GphotoEosTest : public idsnap::test::GphotoLibraryFixture {
  protected:
   GphotoEosTest() : GphotoLibraryFixture(Personality::kEos) {}
@@ -64,6 +73,22 @@
     GphotoLibraryFixture::TearDown();
   }
 
+  // The whole content of a file in the library's view of the camera; a
+  // failure of the test when the library cannot get it.
+  QByteArray Download(const QString& folder, const QString& name) {
+    CameraFile* file = nullptr;
+    gp_file_new(&file);
+    const int r = gp_camera_file_get(gp_, folder.toUtf8().constData(), name.toUtf8().constData(), GP_FILE_TYPE_NORMAL,
+                                     file, context_);
+    EXPECT_GE(r, GP_OK) << name.toStdString() << ": " << gp_result_as_string(r);
+    QByteArray bytes;
+    const char* data = nullptr;
+    unsigned long size = 0;
+    if (r >= GP_OK && gp_file_get_data_and_size(file, &data, &size) >= GP_OK)
+      bytes = QByteArray(data, static_cast<qsizetype>(size));
+    gp_file_unref(file);
+    return bytes;
+  }
   QStringList Choices(const char* name) {
     CameraWidget* widget = nullptr;
     QStringList choices;
@@ -76,18 +101,41 @@
     gp_widget_free(widget);
     return choices;
   }
-  // Waits for the library to announce a new file; its name, or empty.
-  QString WaitForFile(int ms = 60000) {
-    for (int waited = 0; waited < ms; waited += 100) {
+  // Waits for the library to announce a new file and downloads it. A failure
+  // of the test when none comes or when its path was announced before.
+  NewFile WaitForFile(int ms = idsnap::test::kHangMs) {
+    NewFile file;
+    for (int waited = 0; waited < ms && file.name.isEmpty(); waited += 100) {
       CameraEventType type = GP_EVENT_UNKNOWN;
       void* data = nullptr;
-      if (gp_camera_wait_for_event(gp_, 100, &type, &data, context_) < GP_OK) return QString();
-      QString name;
-      if (type == GP_EVENT_FILE_ADDED && data) name = QString::fromUtf8(static_cast<CameraFilePath*>(data)->name);
+      const int r = gp_camera_wait_for_event(gp_, 100, &type, &data, context_);
+      if (r < GP_OK) {
+        ADD_FAILURE() << "waiting for a new file: " << gp_result_as_string(r);
+        return file;
+      }
+      if (type == GP_EVENT_FILE_ADDED && data) {
+        const auto* path = static_cast<const CameraFilePath*>(data);
+        file.folder = QString::fromUtf8(path->folder);
+        file.name = QString::fromUtf8(path->name);
+      }
       free(data);
-      if (!name.isEmpty()) return name;
     }
-    return QString();
+    if (file.name.isEmpty()) {
+      ADD_FAILURE() << "no new file was announced";
+      return file;
+    }
+    EXPECT_FALSE(arrived_.contains(file.Path())) << file.Path().toStdString() << " was announced before";
+    arrived_.append(file.Path());
+    file.bytes = Download(file.folder, file.name);
+    return file;
+  }
+  // The next new file must hold `shot`, byte for byte; `press` names the case.
+  void ExpectArrival(const char* press, const QByteArray& shot) {
+    SCOPED_TRACE(press);
+    const NewFile file = WaitForFile();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(file.bytes == shot) << file.Path().toStdString() << " holds " << file.bytes.size()
+                                    << " bytes, the shot " << shot.size();
   }
   // The operations the library asked for that the camera refused as unknown.
   QStringList Unsupported() {
@@ -95,6 +143,12 @@
     refused += log_.Matching(QStringLiteral("0x2005"));
     return refused;
   }
+  // Gives the body a picture of its own for the presses from now on; its bytes.
+  QByteArray NextPicture(int number) {
+    const QByteArray bytes = PtpIpCamera::Numbered(picture_, number);
+    camera_.SetCaptureShots({{QStringLiteral("JPG"), ptp::kFormatExifJpeg, bytes}});
+    return bytes;
+  }
   std::vector<uint32_t> ParamsOf(uint16_t code) {
     std::vector<uint32_t> firsts;
     for (const auto& r : camera_.Requests())
@@ -103,6 +157,7 @@
   }
 
   LibraryLog log_;
+  QStringList arrived_;  // paths announced so far, for a test of one connection
 };
 
 TEST_F(GphotoEosTest, ConnectingAndListingTakeCanonsRoadWholeRecordsAndNothingRefused) {
@@ -129,6 +184,21 @@
   EXPECT_EQ(log_.Matching(QStringLiteral("objectsize 64bit")), QStringList());
 }
 
+TEST_F(GphotoEosTest, ThePictureOnTheCardIsReadWhole) {
+  ASSERT_EQ(Open(), GP_OK);
+  const QString folder = QStringLiteral("/store_00010001/DCIM/100EMUL");
+  CameraList* list = nullptr;
+  gp_list_new(&list);
+  ASSERT_EQ(gp_camera_folder_list_files(gp_, folder.toUtf8().constData(), list, context_), GP_OK);
+  ASSERT_EQ(gp_list_count(list), 1);
+  const char* name = nullptr;
+  gp_list_get_name(list, 0, &name);
+  const QString listed = QString::fromUtf8(name ? name : "");
+  gp_list_free(list);
+  EXPECT_EQ(listed, QStringLiteral("IMG_0000.JPG"));
+  EXPECT_TRUE(Download(folder, listed) == picture_);
+}
+
 TEST_F(GphotoEosTest, SettingsAreWrittenWithCanonsPropertyWrite) {
   ASSERT_EQ(Open(), GP_OK);
   ASSERT_EQ(SetSetting("whitebalance", "Daylight"), GP_OK);
@@ -145,11 +215,13 @@
 TEST_F(GphotoEosTest, ShotsWithAndWithoutFocusAndAtTheBodyArriveAsNewFiles) {
   ASSERT_EQ(Open(), GP_OK);
   // With AF: the library presses halfway, then completely.
+  const QByteArray focused = NextPicture(1);
   ASSERT_EQ(gp_camera_trigger_capture(gp_, context_), GP_OK);
   EXPECT_EQ(ParamsOf(ptp::kEosRemoteReleaseOn), (std::vector<uint32_t>{1, 2}));
-  EXPECT_FALSE(WaitForFile().isEmpty());
+  ExpectArrival("with AF", focused);
 
   // Without AF: completely at once, then let go.
+  const QByteArray unfocused = NextPicture(2);
   const size_t before = ParamsOf(ptp::kEosRemoteReleaseOn).size();
   ASSERT_EQ(SetSetting("eosremoterelease", "Press Full"), GP_OK);
   ASSERT_EQ(SetSetting("eosremoterelease", "Release Full"), GP_OK);
@@ -159,11 +231,43 @@
   const auto on = ParamsOf(ptp::kEosRemoteReleaseOn);
   ASSERT_EQ(on.size(), before + 1);
   EXPECT_EQ(on.back(), 3u);  // completely, with no half press before it
-  EXPECT_FALSE(WaitForFile().isEmpty());
-
+  ExpectArrival("without AF", unfocused);
+
+  const QByteArray atTheBody = NextPicture(3);
   camera_.PressShutter();
-  EXPECT_FALSE(WaitForFile().isEmpty());
-  EXPECT_EQ(Unsupported(), QStringList());
+  ExpectArrival("at the body", atTheBody);
+  EXPECT_EQ(Unsupported(), QStringList());
+}
+
+// One press, two files: each is announced and holds its own bytes.
+TEST_F(GphotoEosTest, AShotInRawAndJpegArrivesAsTwoFiles) {
+  ASSERT_EQ(Open(), GP_OK);
+  const QByteArray raw = QByteArray("II*\0", 4) + picture_.left(3000);
+  const QByteArray jpeg = PtpIpCamera::Numbered(picture_, 1);
+  camera_.SetCaptureShots({{QStringLiteral("CR2"), ptp::kFormatEosCr2, raw},
+                           {QStringLiteral("JPG"), ptp::kFormatExifJpeg, jpeg}});
+  ASSERT_EQ(gp_camera_trigger_capture(gp_, context_), GP_OK);
+  const NewFile first = WaitForFile();
+  const NewFile second = WaitForFile();
+  // Which of the two is announced first does not matter.
+  EXPECT_TRUE((first.bytes == raw && second.bytes == jpeg) || (first.bytes == jpeg && second.bytes == raw))
+      << first.Path().toStdString() << " holds " << first.bytes.size() << " bytes, " << second.Path().toStdString()
+      << " " << second.bytes.size();
+  EXPECT_EQ(Unsupported(), QStringList());
+}
+
+// Settings and new files come in the same bulk events: reading the settings
+// between the press and the wait must not lose the file.
+TEST_F(GphotoEosTest, ShotsAtTheBodyArriveWhileSettingsAreRead) {
+  ASSERT_EQ(Open(), GP_OK);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const QByteArray shot = NextPicture(number);
+    camera_.PressShutter();
+    EXPECT_EQ(Setting("whitebalance"), QStringLiteral("Auto"));
+    EXPECT_EQ(Setting("aperture"), QStringLiteral("5.6"));
+    ExpectArrival("at the body, settings read", shot);
+  }
 }
 
 TEST_F(GphotoEosTest, LiveViewFocusAndZoomReachTheBody) {
